Turning or flipping a shape whose coordinates have decimals can leave binary rounding noise in the points text. A quarter turn of "0.1,0.1 0.5,0.7" should put the first vertex at y 0, but the text gets a number of about 5.55E-17 instead. A flip can do the same. Users see such numbers in the points text, and they are read back by the next transform. Wanted: quarter turns and flips that calculate exactly in decimal for ordinary coordinates. Coordinates too large or with too many digits for that should give the same result as today.

Transform works on the doubles that ReadVertices returns. It finds the bounding box, takes cy and cx as half of minimum plus maximum, subtracts the centre from each vertex and adds or subtracts the offset again. The Rotate90 comment says that no rounding residue of about 1e-16 ends up in the text, because sine and cosine are taken as 1 and 0. That removes only the residue of the trigonometry. The additions and subtractions around it still round in binary.

For whole numbers and halves this does no harm, because doubles hold them exactly. A number such as 0.1 has no exact double, so the sum for the centre and the offset from it can each be off in the last bit. RealText writes up to 15 significant digits, which hides a last-bit error as long as the result is about as large as its inputs. When the result should be zero, nothing is left but the error, and RealText writes that error out in scientific form.

The quarter turn of "0.1,0.1 0.5,0.7" shows it. Today 0.1 + 0.7 rounds to slightly less than 0.8, so cx is slightly less than 0.4, and dx for the first vertex comes out as slightly more than -0.3. Meanwhile cy is the double nearest to 0.3. Then cy + dx is 2^-54, about 5.55E-17, where the exact answer is 0.

Flips have the same weakness for a vertex inside the box. In a vertical flip of "-0.1,0 0.2,1 0.3,2" the middle vertex should land on y 0, since its mirror position is -0.1 + 0.3 - 0.2. The present arithmetic gives about -2.78E-17. Fixing only the Rotate90 case would therefore leave half of the problem.

The simplest fix would be to snap results near zero to 0, or to round every result to some number of decimals. I do not want either, because both need a tolerance. The right tolerance depends on the scale of the shape, and a fixed one would damage a shape that really has tiny coordinates. The input is decimal text, so the better fix is to calculate in decimal steps and have no error to hide.

So I look for the smallest power of ten that makes every coordinate a whole number, and calculate in those whole numbers. The centre needs a division by two, so I use half steps: each coordinate becomes twice its whole number. Minimum plus maximum is then even, cy and cx are whole, and so are all offsets and results. The switch over the transforms can keep its formulas, and only one division at the end leads back to the text's own numbers.

The scale can be found from the doubles alone, so neither TktVertex nor ReadVertices has to carry the number of decimals. A value fits a scale when std::round(value * scale) / scale gives exactly the same double back. The quotient of two exactly held numbers is the double nearest to that decimal, which is also what reading the decimal text should give. The comparison is therefore meant to be exact equality, not a comparison within a tolerance.

This needs limits. I allow at most 1e15 steps for the largest coordinate, so half steps reach 2e15 and the sums reach at most 4e15. That is below 2^53, about 9.007e15, up to which doubles hold every whole number. The scale itself also stops at 1e15. Without that second limit, a shape with only minute coordinates could push the scale beyond the powers of ten that a double holds exactly.

When no scale fits, for example with 0.12345678901234567 or with coordinates above 1e15, Transform should go on exactly as it does now. The vertices stay unscaled and the divisor is 1, so the formulas and their results are those of today. I prefer this to refusing the text, because Transform returns no result only when a vertex does not read, and the panel code that passes item.Points probably depends on that meaning.

With the half steps the first example uses scale 10. The y values 0.1 and 0.5 become 2 and 10, and the x values 0.1 and 0.7 become 2 and 14, so cy is 6 and cx is 8. The first vertex has dy -4 and dx -6 and goes to 0,12, and the second goes to 12,4. Divided by 20 the text is "0,0.6 0.6,0.2". In the flip example the y values become -2, 4 and 6 with cy 2, and the result is "0.3,0 0,1 -0.1,2".

Texts with whole numbers, such as the "-1,1 1,1 1,-1" that the tests turn, use scale 1 and give the same values as before. A coordinate that a flip does not move also returns to the same double, since the scale was accepted only because that round trip works. The cost is small: there are at most 16 candidate scales, and the check for each one stops at the first vertex that does not fit.

Some comments have to follow the code. The worked example in Transform quotes cy 1 and cx 2, which become 2 and 4 in half steps, so it has to show the scaled numbers. The Rotate90 comment promises too much today and should say what the factors 1 and 0 achieve and when the sums are exact. I also move the bounding-box centre into a helper, so that Transform reads as scaling, centre, movement and scaling back.

A test should pin down both examples as exact texts, because a comparison with a tolerance would pass today. It should also turn the decimal example four times and expect the first text back, which is what the header promises for the quarter turn. One case above the limits is useful as well, to check that the text is still transformed and not refused. The existing cases for unreadable vertices and for the empty text keep their meaning, because the scaling comes after both returns.

@@ -3,7 +3,9 @@
  * the centre of the vertices' bounding box. Transform reads the text with ReadVertices, rewrites
  * every vertex in place and formats the result with WriteVertices. ReadVertices splits the text at
  * control and blank characters, then splits each vertex with SplitVertex. A text that fails to
- * read yields no result rather than a partial one.
+ * read yields no result rather than a partial one. Where the numbers allow it, Transform calculates
+ * in whole decimal steps instead of fractions, so that coordinates such as 0.1, which have no exact
+ * double, leave no binary rounding in the result.
  */
 #include "editor/shape_transforms.h"
 
@@ -16,6 +18,12 @@
 namespace ShapeTransforms {
 
 namespace {
+
+// The most decimal steps a coordinate may have in the exact calculation. Twice as many are held as
+// half steps, and sums of two of those stay below 2^53, where a double holds every whole number.
+constexpr double kMaxSteps = 1e15;
+// The finest decimal step is 1 / kMaxScale; a double holds the powers of ten up to here exactly.
+constexpr double kMaxScale = 1e15;
 
 // The comma-separated parts of one vertex; a double quote encloses a part ("" inside is one).
 QStringList SplitVertex(const QString& vertex) {
@@ -58,6 +66,50 @@
   // NaN are refused.
   value = QLocale::c().toDouble(text, &ok);
   return ok && std::isfinite(value);
+}
+
+// True when `value` is the double nearest to a whole number of steps of 1 / scale. The comparison
+// is exact on purpose: 0.7 is whole at scale 10, while 0.7 plus a rounding error is not.
+bool IsWholeAt(double value, double scale) {
+  return std::round(value * scale) / scale == value;
+}
+
+// The smallest power of ten at which every coordinate is a whole number of steps, or nothing when
+// the coordinates are too large or have too many digits for the exact calculation.
+std::optional<double> DecimalScale(const std::vector<TktVertex>& vertices) {
+  double largest = 0;
+  for (const TktVertex& v : vertices) {
+    largest = std::max({largest, std::abs(v.y), std::abs(v.x)});
+  }
+  for (double scale = 1; scale <= kMaxScale && largest * scale <= kMaxSteps; scale *= 10) {
+    const bool whole = std::all_of(vertices.begin(), vertices.end(), [scale](const TktVertex& v) {
+      return IsWholeAt(v.y, scale) && IsWholeAt(v.x, scale);
+    });
+    if (whole) return scale;
+  }
+  return std::nullopt;
+}
+
+// Rewrites every coordinate as its number of half steps. That number is even, so the centre
+// between two coordinates is a whole number too.
+void ToHalfSteps(std::vector<TktVertex>& vertices, double scale) {
+  for (TktVertex& v : vertices) {
+    v.y = 2 * std::round(v.y * scale);
+    v.x = 2 * std::round(v.x * scale);
+  }
+}
+
+// The centre of the bounding box of at least one vertex.
+TktVertex CentreOf(const std::vector<TktVertex>& vertices) {
+  TktVertex low = vertices.front();
+  TktVertex high = low;
+  for (const TktVertex& v : vertices) {
+    low.y = std::min(low.y, v.y);
+    high.y = std::max(high.y, v.y);
+    low.x = std::min(low.x, v.x);
+    high.x = std::max(high.x, v.x);
+  }
+  return {(low.y + high.y) / 2, (low.x + high.x) / 2};
 }
 
 }  // namespace
@@ -104,24 +156,23 @@
   std::vector<TktVertex>& vertices = *read;
   // No vertices, from an empty or all-blank text, returns the input unchanged.
   if (vertices.empty()) return points;
-  double minY = vertices.front().y, maxY = minY, minX = vertices.front().x, maxX = minX;
-  for (const TktVertex& v : vertices) {
-    minY = std::min(minY, v.y);
-    maxY = std::max(maxY, v.y);
-    minX = std::min(minX, v.x);
-    maxX = std::max(maxX, v.x);
+  // Without a common decimal step the vertices stay as they were read, and the sums below may
+  // round in the last bit.
+  double units = 1;
+  if (const std::optional<double> scale = DecimalScale(vertices)) {
+    ToHalfSteps(vertices, *scale);
+    units = 2 * *scale;
   }
-  // For example, vertices 0,0 2,0 2,4 give cy 1 and cx 2; the quarter turn moves 2,4 (dy 1, dx 2)
-  // to 3,1.
-  const double cy = (minY + maxY) / 2;
-  const double cx = (minX + maxX) / 2;
+  // For example, vertices 0,0 2,0 2,4 are 0,0 4,0 4,8 in half steps and give cy 2 and cx 4; the
+  // quarter turn moves 4,8 (dy 2, dx 4) to 6,2, which is 3,1 in the text.
+  const auto [cy, cx] = CentreOf(vertices);
   for (TktVertex& v : vertices) {
     const double dy = v.y - cy;
     const double dx = v.x - cx;
     switch (transform) {
       case TktTransform::Rotate90:
-        // The exact quarter turn: sin and cos of 90 degrees taken as 1 and 0, so that no
-        // rounding residue (1e-16) ends up in the text.
+        // The exact quarter turn: sin and cos of 90 degrees taken as 1 and 0, so that they add
+        // no rounding residue (1e-16); in half steps the sums are exact as well.
         v.y = cy + dx;
         v.x = cx - dy;
         break;
@@ -132,6 +183,10 @@
         v.x = cx - dx;
         break;
     }
+    // Back to the numbers of the text. From half steps this is the only operation that rounds,
+    // and it gives the double nearest to the exact decimal result.
+    v.y /= units;
+    v.x /= units;
   }
   return WriteVertices(vertices);
 }
